The conversion and type-test cases run on row 0 alone, where name, year and amount are null. The text readers are therefore tried on quoted literals but never on a stored text, and isnull() never answers false for those three columns. Please cover the conversions on further rows too: stored number, date and time texts, a filled year and amount, and nulls in the columns that row 0 fills. Also show that one compiled expression gives the right answer as the row changes, because reports evaluate the same expression for row after row.

The class comment says that the expressions run against row 0, and SetUp fills that row alone. There, year and amount are set with Null(), and the case for string(name) expects "null", so name is null as well. Whatever a case says about these three columns is therefore a statement about null input.

That leaves a gap in what the tables prove. dec(name) is expected to be "null" and so is time(name), while the successful readings beside them, such as dec('1.25'), take a quoted literal. A literal and a column value reach the evaluator by different routes: a literal is part of the compiled tree, and a column value comes from the item source with a pointer and a length. A fault in the second route would give a wrong text or a null, and a table that expects null for the column would probably not notice it.

The type tests have the same one-sidedness. isnull(amount) is expected to be true and isnull(d) false, so each of these columns is seen in one state. An isnull() that decided by the column instead of by the stored value would pass both lines.

The cure is to give the same columns different contents on other rows. I keep row 0 exactly as it is, because the existing expectations rest on it, and add three rows after it. The first holds "12.5" in name, 2024 in year and 1.25 in amount, with nulls in price, d, hired, start and born. The other two only set name, to "2024-02-29" and to "10:30".

I considered overwriting a column on row 0 inside each test, between two Check calls. That works for one column, but the meaning of a table line would then depend on which Set call ran last. With separate rows, SetUp stays the single description of the data, and each table says which row it reads. It also makes the evaluator use a row number other than zero, which overwriting would not do.

Check from the shared fixture has no row parameter, but Eval does, with row 0 as its default. So I add CheckRow to this class, with the row first and the braced table second. It has the same loop with EXPECT_EQ, so a failed line does not stop the later ones, and its failure text also gives the row. The shared fixture stays as it is, since it serves other tests as well. I name the rows with the constants kNumberTextRow, kDateTextRow and kTimeTextRow, because a bare 2 in a call would tell the reader nothing.

Take string(year) as a first example. On row 0 year is null and the result is "null". On kNumberTextRow year is 2024, so the same expression must give "string:2024". With the format '0;-0;zero;none' the positive section applies and the text is again 2024, so this line shows that the null section stays out of the way when there is a value.

Take dec(name) as a second example. The present table expects "null" on row 0. On kNumberTextRow the column holds "12.5", and the expected result is "decimal:12.5". For the same text number() and real() both give 12.5, while long() and integer() give null, because the text is a number but not a whole one. That one stored text thus separates the readers from each other.

The date text is useful for the number readers too. number() takes the leading digits, so "2024-02-29" gives 2024, and real() wants the whole text to be a number, so it gives 0. I leave out long() and dec() on this text, because nothing I rely on settles their answer for digits followed by dashes, and I do not want to fix a guess as an expectation.

For dates, date(year, 2, 29) becomes a real day on kNumberTextRow, and date(year, 2, 31) has to stay null even though every part is present. On the same row hired, start and born are null, so date(hired), time(hired) and datetime(born, start) must be null. I do not add datetime(born) there. That form supplies midnight by itself, and whether it does so for a null date still has to be checked before a test states it.

The stored texts also go through the type tests. isnumber(name) is true for "12.5" and false for both the date and the time text, since dashes and colons have no place in a number. isdate(name) and istime(name) are each asked on the row whose text fits. I do not ask whether "10:30" is a date, because that depends on how lenient the date reader is.

One more weakness remains even with the new rows. The table checks compile every line anew, so each tree is evaluated once and then left alone. A report keeps a compiled tree in the attribute's holder and evaluates it per row. A value kept by mistake from an earlier row would go unseen, so I add a test that compiles string(name) and date(year, 2, 29) once each and reads them on several rows.

In that test string(name) gives null, "12.5", "2024-02-29" and "10:30" on rows 0 to 3, and null again when row 0 is read a second time. The return to row 0 matters most, because a text left over from the previous row would show up exactly there. The date expression goes from null to 29 February 2024 and back to null. Both trees are checked with ASSERT_NE first, as Value needs a tree to work on.

The existing table lines keep their texts and expectations, and no cleanup is needed, because the rows belong to the fixture of each test. The class comment has to change, since it names row 0 as the only row. The point to pin down is the pairing: the same column must be seen both null and filled, with the answer following the row.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Runs conversion and type-test expressions against row 0 and compares each result with a
+// Runs conversion and type-test expressions against stored rows and compares each result with a
 // "type:value" text, so a case fails on a wrong type as well as on a wrong value. SetUp stores the
-// columns the expressions name, and Check then compiles and evaluates one table line at a time.
+// columns the expressions name. Check then compiles and evaluates one table line at a time on row
+// 0, and CheckRow does the same on the row it is given.
 // Some tests first put default formats or the XSL-FO flag on the report instance, which is new for
 // each test and needs no cleaning up. The decimal separator is not part of the instance, so the
 // test that changes it also puts it back.
@@ -27,7 +28,31 @@
         Set(7, Null());                                            // year
         Set(9, Null());                                            // amount
         Set(10, When(u"1850-07-04", shDateKindDate));              // born
+        // The rows after row 0 give the text functions a stored text to read. The first of them
+        // also turns row 0 around: what is null there has a value here, and the other way about.
+        Set(1, Null(), kNumberTextRow);                            // price
+        Set(3, Str(u"12.5"), kNumberTextRow);                      // name
+        Set(4, Null(), kNumberTextRow);                            // d
+        Set(5, Null(), kNumberTextRow);                            // hired
+        Set(6, Null(), kNumberTextRow);                            // start
+        Set(7, Num(2024), kNumberTextRow);                         // year
+        Set(9, Dec(u"1.25"), kNumberTextRow);                      // amount
+        Set(10, Null(), kNumberTextRow);                           // born
+        Set(3, Str(u"2024-02-29"), kDateTextRow);                  // name
+        Set(3, Str(u"10:30"), kTimeTextRow);                       // name
     }
+
+    // Check for a row other than 0. The failure text names the row, since the same expression is
+    // checked on more than one.
+    template <size_t N>
+    void CheckRow(int32_t row, const Case (&cases)[N]) {
+        for (const Case& c : cases) EXPECT_EQ(Eval(c.text, row), c.expected) << Utf8(c.text) << " on row " << row;
+    }
+
+    // The rows after row 0, called by what their name column holds.
+    static constexpr int32_t kNumberTextRow = 1;
+    static constexpr int32_t kDateTextRow = 2;
+    static constexpr int32_t kTimeTextRow = 3;
 };
 
 // Shows which inputs keep null and which become text. A null value or a null format gives null
@@ -56,6 +81,19 @@
         {u"string('abc')", "string:abc"},
         {u"string('abc', '@@-@')", "string:ab-c"},
         {u"string(name)", "null"},
+    });
+    // The columns that are null above have values here, and the filled ones are null.
+    CheckRow(kNumberTextRow, {
+        {u"string(year)", "string:2024"},
+        {u"string(year, '0;-0;zero;none')", "string:2024"},  // not the format's null text
+        {u"string(amount)", "string:1.25"},
+        {u"string(amount, '0.0')", "string:1.3"},
+        {u"string(name)", "string:12.5"},
+        {u"string(price)", "null"},
+        {u"string(d)", "null"},
+        {u"string(hired)", "null"},
+        {u"string(start)", "null"},
+        {u"string(born)", "null"},
     });
 }
 
@@ -151,6 +189,18 @@
         {u"dec(name)", "null"},
         {u"dec('1.25')", "decimal:1.25"},  // as number() reads it too
     });
+    // A stored text is read by the same rules as a literal.
+    CheckRow(kNumberTextRow, {
+        {u"number(name)", "number:12.5"},
+        {u"real(name)", "number:12.5"},
+        {u"long(name)", "null"},
+        {u"integer(name)", "null"},
+        {u"dec(name)", "decimal:12.5"},
+    });
+    CheckRow(kDateTextRow, {
+        {u"number(name)", "number:2024"},  // the leading digits
+        {u"real(name)", "number:0"},
+    });
     // With the comma as decimal separator dec() reads text as number() does.
     shSetDecimalSeparator(u',');
     // The expected texts keep the point although the comma is in force: only the reading of text
@@ -199,6 +249,22 @@
         {u"time(born)", "null"},
         {u"bitmap('pic.png')", "string:pic.png"},
     });
+    // A stored year makes a date possible, but not a day that the calendar lacks. The date and
+    // time columns are null on this row.
+    CheckRow(kNumberTextRow, {
+        {u"date(year, 1, 1)", "date:2024-01-01"},
+        {u"date(year, 2, 29)", "date:2024-02-29"},
+        {u"date(year, 2, 31)", "null"},
+        {u"date(hired)", "null"},
+        {u"time(hired)", "null"},
+        {u"datetime(born, start)", "null"},
+    });
+    CheckRow(kDateTextRow, {
+        {u"date(name)", "date:2024-02-29"},
+    });
+    CheckRow(kTimeTextRow, {
+        {u"time(name)", "time:10:30:00"},
+    });
 }
 
 // isnumber(), isdate() and istime() answer false for a null text, not null. An empty text is not
@@ -227,6 +293,44 @@
         {u"isnull(d)", "false"},
         {u"isnull(amount)", "true"},
     });
+    // Each column that isnull() is asked about here is in the other state on row 0.
+    CheckRow(kNumberTextRow, {
+        {u"isnumber(name)", "true"},
+        {u"isnull(name)", "false"},
+        {u"isnull(year)", "false"},
+        {u"isnull(amount)", "false"},
+        {u"isnull(price)", "true"},
+        {u"isnull(d)", "true"},
+        {u"isnull(hired)", "true"},
+        {u"isnull(start)", "true"},
+        {u"isnull(born)", "true"},
+    });
+    CheckRow(kDateTextRow, {
+        {u"isdate(name)", "true"},
+        {u"isnumber(name)", "false"},
+    });
+    CheckRow(kTimeTextRow, {
+        {u"istime(name)", "true"},
+        {u"isnumber(name)", "false"},
+    });
+}
+
+// The tables compile every line anew, while a report evaluates one tree for row after row. Row 0
+// is read again at the end, where a value kept from an earlier row would show.
+TEST_F(EvalConversionTest, OneTreeFollowsTheRow) {
+    const ExprNode* text = Tree(u"string(name)");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Value(text, 0), "null");
+    EXPECT_EQ(Value(text, kNumberTextRow), "string:12.5");
+    EXPECT_EQ(Value(text, kDateTextRow), "string:2024-02-29");
+    EXPECT_EQ(Value(text, kTimeTextRow), "string:10:30");
+    EXPECT_EQ(Value(text, 0), "null");
+
+    const ExprNode* day = Tree(u"date(year, 2, 29)");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(Value(day, 0), "null");
+    EXPECT_EQ(Value(day, kNumberTextRow), "date:2024-02-29");
+    EXPECT_EQ(Value(day, 0), "null");
 }
 
 }  // namespace
